When a program fails to show its first frame, the start-up benchmark prints only that "a program" failed and points to YLog.log and bare.log, which it has just deleted. It should say which program failed, in which run, and whether it ended early, ran out of time or could not be started. It should also show the end of that program's log and leave the files of the run in place. A program that does not heed the request to end must not hold up the benchmark forever. Successful runs should print the same report as today.

The failure path in main contradicts itself. It calls fs::remove_all on the work folder, and then prints a message telling the reader to see YLog.log and bare.log. Both programs run in subfolders of that work folder and write their logs there, so by the time anyone reads the message the logs are gone.

The message is also vague. The loop reduces two measurements to one bool, ok, and the text says only "a program". The engine failing alone probably points at the engine, while both failing in the same run points at the machine, for example at a missing OpenGL 4.5 driver. The values e and b hold that distinction inside the loop, but it is lost when the loop ends.

The cause lies one level lower, in TimeToFirstFrame. It returns a double, and every failure becomes -1. A failed fork, a program that ended early and a program that reached kTimeout all look the same to main. Yet the wait status of a child that ended early is already in status, so the reason only has to be passed on.

I therefore want TimeToFirstFrame to return a small struct, Outcome, with the milliseconds and a description of the failure. Encoding reasons as different negative numbers would keep the return type, but main would have to decode them, and an exit status or a signal number would not fit that scheme cleanly. Printing inside TimeToFirstFrame is another option, but that function does not know the run number, and it should go on measuring rather than reporting.

The text for an early end comes from the wait status. A signal is given by number and name through strsignal, and a normal exit by its status. Status 127 gets its own wording, because the child calls _exit(127) when chdir fails, and 127 is also the usual status when a binary or one of its shared libraries cannot be loaded. The number stays in the message, since a program could in principle return 127 for its own reasons.

Take an engine that exits with status 1 during the first pass, where run is 0. Today TimeToFirstFrame gives -1, ok becomes false, the folder is deleted and the output is "a program did not show its first frame (see YLog.log and bare.log)". With the new code the first line is "engine, the warm-up run: exited with status 1 before its first frame", followed by up to 20 lines from the end of YLog.log with its full path, and finally the folder where the files are left. The benchmark returns 1 in both cases.

The timeout case has a second weakness. When the child has not ended, the code sends SIGTERM and then calls waitpid without WNOHANG. A program that hangs before its first frame may well have a SIGTERM handler that only sets a flag for a main loop it never reaches. In that case waitpid never returns, and the 60 seconds of kTimeout do not bound anything. Better messages are of no use if the benchmark never gets as far as printing them.

So stopping a child becomes its own function, Stop. It still sends SIGTERM first, because that is how the engine ends when its window is closed, and it gives an orderly shutdown the chance to flush the log. It then polls for kGrace, which is 10 seconds, and only after that sends SIGKILL and waits. Sending SIGKILL straight away on a timeout would be shorter, but it could discard exactly the buffered log lines that explain the hang.

For a program that ignores SIGTERM and shows no frame, the present code waits 60 seconds and then blocks without limit. The new code waits 60 seconds, then at most about 10 more, and reports "showed no first frame within 60 s". Stop also runs after a successful measurement, so a program that takes longer than 10 seconds to close is now killed there too. That cannot affect its own figure, because ms is taken before Stop is called. Whether a killed engine leaves anything behind that disturbs its next start still has to be checked.

I keep running both programs in a pass even when the engine fails, as the present declaration of e and b does. It costs one more start, and it tells the reader whether the bare window fails as well. ReportFailure returns at once for a program whose ms is not negative, so main can call it for both. As the loop stops at the first failing pass, the logs on disk are the ones from that pass.

The log may be missing or empty, for instance when the program never started. LastLines then returns an empty vector, because getline fails at once on a stream that did not open, and the report says that nothing was written to that path. A long log is cut to its last 20 lines, which is enough to see the final error, and the complete file remains in the work folder. Leaving that folder after a failure uses some space in the temporary directory, but the message names it, and a run without failure still removes it.

I considered sending the standard error of the children to a file as well, since a program may print its last words there. The engine echoes its log to it, however, so this would add file writes to the very interval being measured. The wait status and the log cover the need without touching the timing, so I leave the redirection alone.

The checks that matter are simple to state. A binary that exits with status 3 should be named with that status, and its folder should still exist afterwards. One that kills itself with SIGSEGV should be reported with the signal, and one that ignores SIGTERM and never writes its marker should let the benchmark return 1 after roughly 70 seconds. When both programs succeed, the medians and the ratio should be printed in the same form as now, and the work folder should be gone.

@@ -3,15 +3,19 @@
 // one cleared frame. Each runs several times as a child process, headless (offscreen video,
 // null sound), in turn with the other so that both see the same load; the medians and their
 // ratio are printed. The engine's first frame is the log line it writes after it.
+// When a program shows no frame, the standard error says which one, in which run and why,
+// with the end of its log; the files of the run are then left in place.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +30,8 @@
 
 constexpr int kRuns = 31;  // measured runs of each program, after one run to warm the caches
 constexpr auto kTimeout = std::chrono::seconds(60);
+constexpr auto kGrace = std::chrono::seconds(10);  // to end in when asked, before it is killed
+constexpr size_t kLogLines = 20;                   // shown of the log of a program that failed
 
 struct Program {
     const char* name;
@@ -41,14 +47,56 @@
     return content.find(text) != std::string::npos;
 }
 
-// Milliseconds from the start of the process to its first frame; negative when it fails.
-double TimeToFirstFrame(const Program& p) {
+// The last lines of a file, at most `count`; none when it is missing or empty.
+std::vector<std::string> LastLines(const fs::path& file, size_t count) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (lines.size() == count) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+struct Outcome {
+    double ms;            // from the start of the process to its first frame; negative when it fails
+    std::string failure;  // what happened instead of the frame; empty when it was shown
+};
+
+// What a child that ended without a frame did, from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    // The child's own status when it cannot run the binary, and the dynamic loader's.
+    if (code == 127) return "could not be started (exit status 127)";
+    return "exited with status " + std::to_string(code) + " before its first frame";
+}
+
+// Asks a child to end, and kills it when it does not within the time of grace.
+void Stop(pid_t child) {
+    int status = 0;
+    // The engine ends as it does when its window is closed.
+    kill(child, SIGTERM);
+    auto asked = Clock::now();
+    while (Clock::now() - asked < kGrace) {
+        if (waitpid(child, &status, WNOHANG) == child) return;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+}
+
+// Runs the program until its first frame is shown, it ends or the time is out.
+Outcome TimeToFirstFrame(const Program& p) {
     fs::path marker = p.directory / p.marker;
     std::error_code ignored;
     fs::remove(marker, ignored);
     auto start = Clock::now();
     pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) return {-1, std::string("could not be forked: ") + std::strerror(errno)};
     if (child == 0) {
         if (chdir(p.directory.c_str()) != 0) _exit(127);
         // The engine echoes its log to the standard error: not to this program's output.
@@ -77,12 +125,21 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    if (!ended) {
-        // The engine ends as it does when its window is closed.
-        kill(child, SIGTERM);
-        waitpid(child, &status, 0);
-    }
-    return ms;
+    if (!ended) Stop(child);
+    if (ms >= 0) return {ms, ""};
+    return {ms, ended ? HowItEnded(status)
+                      : "showed no first frame within " + std::to_string(kTimeout.count()) + " s"};
+}
+
+// Says on the standard error why a program failed, if it did, with the end of its log.
+void ReportFailure(const Program& p, const Outcome& outcome, int run) {
+    if (outcome.ms >= 0) return;
+    std::string when = run == 0 ? "the warm-up run" : "run " + std::to_string(run);
+    std::fprintf(stderr, "%s, %s: %s\n", p.name, when.c_str(), outcome.failure.c_str());
+    fs::path log = p.directory / p.marker;
+    std::vector<std::string> lines = LastLines(log, kLogLines);
+    std::fprintf(stderr, lines.empty() ? "  nothing written to %s\n" : "  the end of %s:\n", log.c_str());
+    for (const std::string& line : lines) std::fprintf(stderr, "    %s\n", line.c_str());
 }
 
 double Median(std::vector<double> v) {
@@ -107,19 +164,22 @@
     std::vector<double> engineMs, bareMs;
     bool ok = true;
     for (int run = 0; run <= kRuns && ok; ++run) {
-        double e = TimeToFirstFrame(engine), b = TimeToFirstFrame(bare);
-        ok = e >= 0 && b >= 0;
-        if (run > 0 && ok) {
-            engineMs.push_back(e);
-            bareMs.push_back(b);
+        Outcome e = TimeToFirstFrame(engine), b = TimeToFirstFrame(bare);
+        ok = e.ms >= 0 && b.ms >= 0;
+        if (!ok) {
+            ReportFailure(engine, e, run);
+            ReportFailure(bare, b, run);
+        } else if (run > 0) {
+            engineMs.push_back(e.ms);
+            bareMs.push_back(b.ms);
         }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "the files of the run are left in %s\n", work.c_str());
+        return 1;
     }
     std::error_code ignored;
     fs::remove_all(work, ignored);
-    if (!ok) {
-        std::fprintf(stderr, "a program did not show its first frame (see %s and bare.log)\n", "YLog.log");
-        return 1;
-    }
     double e = Median(engineMs), b = Median(bareMs);
     std::printf("start-up to the first frame shown, median of %d runs:\n", kRuns);
     std::printf("  engine on the sample game  %7.1f ms\n", e);
